In the SSE2 lane operations for the plain mix, loadPairs turns the address of a float sample into a pointer to an 8-byte vector type. Whenever the sample lies off an 8-byte boundary, that pointer breaks the type's alignment requirement, and C++ leaves its value unspecified. loadI and storeI make a similar promise of 16 bytes for plain int32_t addresses. The loads and stores should be valid at any address that suits the element type, whatever the index or the start of the bank. The rendered output must stay bit for bit the same.

loadPairs is the read that fetches both samples around a phase at once. It stores the four indices to a small array, and its lambda pair then casts base + i to const __m64* so that _mm_loadl_pi and _mm_loadh_pi can each pull in eight bytes. The bytes it asks for are the right ones. What is wrong is the pointer it makes on the way: __m64 requires 8-byte alignment, while a const float* only guarantees 4.

C++ is explicit here. When an address does not satisfy the alignment of the target type, the pointer that results from the cast has an unspecified value. The movlps and movhps instructions behind these intrinsics accept any address, so the code most likely does what it looks like on the compilers in use. Still, that rests on how an intrinsic happens to be implemented, and a compiler is entitled to use the alignment that the type promises.

This is the normal case rather than a rare one. Suppose base is 0x1000 and the indices are 5, 9, 4 and 6. Index 5 gives 0x1014 and index 9 gives 0x1024, both 4 past a multiple of 8, so both casts break the rule. Indices 4 and 6 give 0x1010 and 0x1018, which happen to be fine. With such a base every odd index is affected. If the bank itself began on an odd float, every even index would be affected instead.

loadI and storeI have a milder form of the same fault. Both take an int32_t pointer and cast it to an __m128i pointer, which promises 16 bytes, and then call the unaligned intrinsics precisely because that promise may not hold. The kernel passes them rows of PlainMixLanes that are aligned to 32 bytes, at lanes that are multiples of four, so today those addresses do satisfy the type. The functions' own signatures do not ask for that, though, and I want them to be correct for what they accept.

The simplest sound approach is std::memcpy with a fixed size. It works on bytes, asks nothing of the address beyond the bytes being there, and compilers turn a 16-byte or 8-byte copy into a single unaligned move. loadI therefore copies into a local I and returns it, and storeI copies the register out. This needs <cstring>, and I include <cstdint> beside it because the file uses std::int32_t and std::uint32_t by name.

For the pairs I add loadTwoPairs, which copies two floats into each of two doubles, joins them with _mm_setr_pd and casts the register back to floats. The doubles are only carriers for eight bytes: no arithmetic touches them, so the sample bits arrive unchanged. On an optimised build this should still come down to a movsd and a movhpd, which is the same number of loads as the present movlps and movhps, although the generated code is worth a look because this is the inner read of the mix.

I considered switching to _mm_loadl_pd and _mm_loadh_pd, but they take a const double*, which has the same 8-byte requirement and would only change the name of the problem. Loading four floats per lane with _mm_loadu_ps would have a correct pointer type, but it reads two samples more than the pair and could run past the end of a table. Falling back to gather for everything would be correct too, but it would give up the paired load that loadPairs exists for.

With the same indices the new lines produce the same registers. For k = {5, 9, ...}, lower holds the bytes of b5 and b6, upper holds those of b9 and b10, and lanes01 is {b5, b6, b9, b10}, just as the comment in loadPairs already says. The two shuffles after it stay as they are, so s0 still begins with b5 and b9 and s1 with b6 and b10. The difference is that 0x1014 is now only ever used as a float address and as the source of a byte copy.

The two index arrays, k in loadPairs and k in gather, are a different matter. They are declared alignas (16), so their casts to __m128i* are legitimate. I move them to byte copies as well, with gather simply calling storeI, so that the file keeps one rule with no exceptions to check: scalar memory is never viewed through a vector pointer. I keep the alignas, because it keeps the small store from straddling a cache line.

The copies depend on sizes matching. loadI and storeI move sizeof (I) bytes, which must be exactly kWidth table indices, and loadTwoPairs needs a double to be as large as two floats. Both hold on x86, but I state them as static_assert next to kWidth, so that the assumption is checked where the types are chosen instead of being implied by a memcpy further down.

The extent of the reads does not change. A pair still covers base[index] and base[index + 1] and nothing beyond. The kernel only calls loadPairs when no lane sits at the table's last index and uses gather otherwise, so the second sample stays inside the table. The signatures of loadI, storeI, loadPairs and gather also stay the same, which means the kernel template instantiates as before.

Sse2 is private to this file, so a test has to go through renderSse2. The useful one renders the same voices twice, once from a bank that starts on a 32-byte boundary and once from a copy of that bank shifted by one float, and compares out bit for bit. The phases should cover odd and even indices mixed within one group of four, as well as a lane at index 1023 so that gather runs too. That pins down that the position of the bank in memory has no influence on the sound.

@@ -4,10 +4,16 @@
  * group of four splits into lo (lanes 0 and 1) and hi (lanes 2 and 3), while integer registers
  * carry four 32-bit table indices. With no hardware gather, gather and loadPairs store the indices
  * to a small aligned array and load lane by lane.
+ *
+ * Tables, indices and counts are only as aligned as their element type asks. They are reached
+ * through pointers to that type or by byte copies, never through a pointer to a vector type,
+ * which would promise an alignment that the address may lack.
  */
 #include "engine/dsp/FourFloatLanes.h"
 #include "engine/dsp/PlainMixLanesKernel.h"
 
+#include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace kest::dsp::plain_mix_kernels
@@ -20,6 +26,11 @@
     using D = __m128d;
     using I = __m128i;
     static constexpr int kWidth = 4;
+
+    // What the byte copies below rely on: a register holds one index for each lane, and a double
+    // carries two neighbouring samples.
+    static_assert (sizeof (I) == kWidth * sizeof (std::int32_t));
+    static_assert (sizeof (double) == 2 * sizeof (float));
 
 
     static int outsideUnitF (F x) noexcept
@@ -55,8 +66,20 @@
 
     static int atLeastOneD (D x) noexcept { return _mm_movemask_pd (_mm_cmpge_pd (x, _mm_set1_pd (1.0))); }
 
-    static I loadI (const std::int32_t* p) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
-    static void storeI (std::int32_t* p, I x) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), x); }
+    // Copies of a fixed size, which compile to one unaligned move: p needs no more than an
+    // int32_t's alignment.
+    static I loadI (const std::int32_t* p) noexcept
+    {
+        I x;
+        std::memcpy (&x, p, sizeof (x));
+        return x;
+    }
+
+    static void storeI (std::int32_t* p, I x) noexcept
+    {
+        std::memcpy (p, &x, sizeof (x));
+    }
+
     static I setI (std::int32_t x) noexcept { return _mm_set1_epi32 (x); }
     static I addI (I a, I b) noexcept { return _mm_add_epi32 (a, b); }
     static I andI (I a, I b) noexcept { return _mm_and_si128 (a, b); }
@@ -83,15 +106,26 @@
     // The byte mask sets four bits for each equal lane, so any set bit means a match.
     static bool anyEqual (I x, std::int32_t value) noexcept { return _mm_movemask_epi8 (_mm_cmpeq_epi32 (x, _mm_set1_epi32 (value))) != 0; }
 
+    // {first[0], first[1], second[0], second[1]}. A pair may start at any float, so at an odd
+    // index it is usually off the 8-byte boundary that a pointer to a wider type would need. The
+    // doubles only carry the samples' bytes; no arithmetic touches them.
+    static F loadTwoPairs (const float* first, const float* second) noexcept
+    {
+        double lower;
+        double upper;
+        std::memcpy (&lower, first, sizeof (lower));
+        std::memcpy (&upper, second, sizeof (upper));
+        return _mm_castpd_ps (_mm_setr_pd (lower, upper));
+    }
+
     // s0 = base[index], s1 = base[index + 1], each lane's two samples loaded as one pair.
     static void loadPairs (const float* base, I index, F& s0, F& s1) noexcept
     {
         // Unsigned, the indices (never negative) widen to addresses for free.
         alignas (16) std::uint32_t k[kWidth];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (k), index);
-        const auto pair = [base] (std::uint32_t i) noexcept { return reinterpret_cast<const __m64*> (base + i); };
-        const F lanes01 = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (k[0])), pair (k[1]));
-        const F lanes23 = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (k[2])), pair (k[3]));
+        std::memcpy (k, &index, sizeof (k));
+        const F lanes01 = loadTwoPairs (base + k[0], base + k[1]);
+        const F lanes23 = loadTwoPairs (base + k[2], base + k[3]);
         // Example: k = {5, 9, ...} gives lanes01 = {b5, b6, b9, b10}; the even picks give s0 and
         // the odd picks give s1.
         s0 = _mm_shuffle_ps (lanes01, lanes23, _MM_SHUFFLE (2, 0, 2, 0));
@@ -101,7 +135,7 @@
     static F gather (const float* base, I index) noexcept
     {
         alignas (16) std::int32_t k[kWidth];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (k), index);
+        storeI (k, index);
         // setr keeps lane order, so lane i reads base[k[i]].
         return _mm_setr_ps (base[k[0]], base[k[1]], base[k[2]], base[k[3]]);
     }
